Bulk windows-1252 conversion is only quick for plain ASCII. One accented letter such as é in a run of 32 sends the whole run down the slower path in both directions, although bytes 0xA0 to 0xFF have the same number as their characters and need no lookup. French or German text therefore rarely benefits. Runs made up only of ASCII and such characters should convert as directly as ASCII runs do. Converted text, bytes, and the reported index of an unencodable character must stay as they are, and the build should fail if that shortcut ever disagrees with the lookup tables.

Both bulk loops decide per run whether the cheap path is enough, and they decide it by ORing the values of the run into `high` and comparing the result with 0x80. That question is narrower than it needs to be. It asks whether the run is ASCII, while what matters is whether any value in the run has a different number as a byte than as a character. For 0xA0 to 0xFF the numbers are equal, and the present condition in `cp1252Byte` already says so by returning such a unit unchanged.

The decoder shows the cost clearly. Take a run of 32 bytes that holds 31 ASCII letters and one 0xE9. The OR is at least 0xE9, so `high < 0x80` is false and all 32 bytes are looked up in `DecodeTable`. The lookup of 0xE9 gives U+00E9, which is exactly what plain widening would give. A table lookup per byte is also something a compiler can hardly vectorise, whereas the widening loop is simple for it.

The encoder wastes work in a different way. Its first loop already stores the low byte of each unit, and its comment says that this byte is final for ASCII and for 0xA0 to 0xFF. For a run with one U+00E9, `high` is nevertheless at least 0x80, so the second loop walks over the whole run and takes the `continue` for every unit. Nothing is written in that pass. Text in French or German probably has an accented letter in a large share of its runs, so this is an ordinary case for a code page that exists for such text.

The OR itself cannot be rescued by another threshold. ORing 0x80 with 0x60 gives 0xE0, the same value that a run containing only 0xE0 gives, yet the first run needs the table and the second does not. The test therefore has to be made on each value before the results are combined. I put it in one small function, `needsTable`, which is true for 0x80 to 0x9F and for anything above 0xFF, and let both loops OR its answers into a `bool` called `mapped`.

I write `needsTable` with a mask and a comparison, joined by `|` instead of `||`. The mask 0xFFE0 clears the low five bits, so `(unit & 0xFFE0) == 0x80` holds for precisely the 32 values from 0x80 to 0x9F. Evaluating both halves every time keeps branches out of the loop body, which should leave the checking loop as easy to vectorise as the OR is today. It is slightly more arithmetic per value for pure ASCII, and I accept that in exchange for the wider shortcut.

I considered keeping the ASCII test and adding a second test behind it, which would give three kinds of run. That would save a little on pure ASCII, but the decoder would then have two branches with the same widening loop, and accented runs would be scanned twice. A single question with two answers is easier to read, and it describes the actual condition under which the table can be skipped.

With the new lines the decoder example goes as follows. For 0xE9 the mask gives 0xE0, which is not 0x80, and 0xE9 is not above 0xFF, so `mapped` stays false and the run is widened directly, with U+00E9 in its place. If the run also holds byte 0x80, the mask gives 0x80, `mapped` becomes true, and the whole run goes through `DecodeTable` as before, which turns that byte into U+20AC.

The encoder behaves in the same spirit. A run of ASCII and U+00E9 is finished after the first loop, because 0xE9 is already the right byte. With U+20AC in the run, the first loop leaves 0xAC, `mapped` is true because 0x20AC is above 0xFF, and the second loop writes 0x80 over it. An unencodable unit such as U+4E00 also sets `mapped`, so the second loop still reaches it and returns `i + k`. The control character U+0080 needs care: it lies in the masked range, so it is sent to the lookup and still yields -1 instead of slipping through as byte 0x80.

The same range condition stands in `cp1252Byte` and in the second encoding loop. A third and fourth copy for the bulk tests would invite disagreement, so all of them should rely on `needsTable`. The single-character lookup moves into a `constexpr` function, `byteOf`, and `cp1252Byte` forwards to it. I cannot simply mark `cp1252Byte` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. `SetFile.cpp` and `SampleScrambler.cpp` call it with single characters and get the same answers as now.

The shortcut rests on an assumption about the tables, so I want it checked where they are defined. The tables are compile-time constants, which means a `static_assert` can do it at no cost at run time. `tablesAgree` goes through the 256 bytes and requires two things: a byte that skips the table must decode to its own number, and the character of each byte must encode back to that byte. The second condition also catches a character entered twice in the row, since the later entry would overwrite the earlier one in `EncodeTable`.

The comments need attention as well. The one at the top speaks of ORing values to find pure ASCII, the one above `RunLength` says that any byte above 0x7F leads to the table, and the one in the decoder explains the top bit. All three would become false, so they have to describe the new condition. The remark about the low byte in the encoder stays correct.

Tests should compare bulk results with single-character results, because the outcome must not depend on the path taken. Useful inputs are runs of 32 with one value at 0x7F, 0x80, 0x9F, 0xA0 or 0xFF, placed first and last in the run. For encoding, I would add U+0080, U+0100 and U+20AC among accented letters, and an unencodable character in the second run, where the returned index has to count from the start of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1252 bytes and UTF-16 text, one byte per character in both directions.
  * Both lookup tables are built at compile time from the one row for bytes 0x80 to 0x9F, so
- * decoding and encoding cannot drift apart. The bulk loops work in runs of up to 32 and OR a run's
- * values together to learn whether it is pure ASCII.
+ * decoding and encoding cannot drift apart. The bulk loops work in runs of up to 32 and ask of each
+ * run whether any of its values needs a table; ASCII and 0xA0 to 0xFF do not, since byte and
+ * character have the same number there.
  */
 #include "Cp1252.h"
 
@@ -44,10 +45,48 @@
 
 constexpr std::array<unsigned char, EncodeLimit> EncodeTable = makeEncodeTable();
 
+// Whether a byte or a character has to go through a table. ASCII and 0xA0 to 0xFF do not: 0xE9 is
+// U+00E9 and back. The row 0x80 to 0x9F and everything above 0xFF do. Both halves are always
+// evaluated, which keeps branches out of the loops that ask this for a whole run.
+constexpr bool needsTable(char16_t unit) {
+    const bool inRow = (unit & 0xFFE0) == 0x80;
+    const bool wide = unit > 0xFF;
+    return (inRow | wide) != 0;
+}
+
+// The byte of one character, or -1 for none.
+constexpr int byteOf(char16_t unit) {
+    if (!needsTable(unit)) {
+        return unit;
+    }
+    // The limit is tested first because it bounds the index. U+20AC gives 0x80; U+0080 has no
+    // entry and gives -1.
+    return unit < EncodeLimit && EncodeTable[unit] != 0 ? EncodeTable[unit] : -1;
+}
+
+// The bulk loops skip the tables wherever needsTable() allows it, so the tables must say the same.
+constexpr bool tablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = DecodeTable[b];
+        // A byte that skips the table has to be its own character.
+        if (!needsTable(static_cast<char16_t>(b)) && unit != b) {
+            return false;
+        }
+        // Fails too when the row names one character twice: the later byte takes its entry.
+        if (byteOf(unit) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "every windows-1252 byte must decode and encode back to itself");
+
 }  // namespace
 
-// Text is mostly ASCII: a run of plain bytes is widened by a loop the compiler vectorises, and
-// only a run that holds a byte above 0x7F goes through the table.
+// Text is mostly ASCII and accented letters: a run of such bytes is widened by a loop the compiler
+// vectorises, and only a run that holds a byte from 0x80 to 0x9F, such as a curly quote or the
+// euro sign, goes through the table.
 constexpr qsizetype RunLength = 32;
 
 void decodeCp1252(const char* bytes, qsizetype n, QChar* out) {
@@ -55,12 +94,12 @@
     auto* units = reinterpret_cast<char16_t*>(out);
     qsizetype i = 0;
     for (; i + RunLength <= n; i += RunLength) {
-        unsigned char high = 0;
+        bool mapped = false;
         for (qsizetype k = 0; k < RunLength; ++k) {
-            high |= in[i + k];
+            mapped |= needsTable(in[i + k]);
         }
-        // The OR stays below 0x80 only when no byte of the run has its top bit set.
-        if (high < 0x80) {
+        // A single byte from 0x80 to 0x9F sends the whole run through the table.
+        if (!mapped) {
             for (qsizetype k = 0; k < RunLength; ++k) {
                 units[i + k] = in[i + k];
             }
@@ -83,12 +122,7 @@
 }
 
 int cp1252Byte(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        return unit;
-    }
-    // The limit is tested first because it bounds the index. U+20AC gives 0x80; U+0080 has no
-    // entry and gives -1.
-    return unit < EncodeLimit && EncodeTable[unit] != 0 ? EncodeTable[unit] : -1;
+    return byteOf(unit);
 }
 
 qsizetype encodeCp1252(QStringView text, char* out) {
@@ -97,20 +131,22 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype run = qMin(RunLength, n - i);
-        char16_t high = 0;
+        bool mapped = false;
         for (qsizetype k = 0; k < run; ++k) {
-            high |= units[i + k];
+            const char16_t unit = units[i + k];
+            mapped |= needsTable(unit);
             // Keeps the low byte, which is final for ASCII and for 0xA0 to 0xFF; U+20AC leaves
             // 0xAC here until the pass below writes 0x80 over it.
-            out[i + k] = static_cast<char>(units[i + k]);
+            out[i + k] = static_cast<char>(unit);
         }
-        if (high >= 0x80) {
+        // Without a mapped character every byte of the run is final already.
+        if (mapped) {
             for (qsizetype k = 0; k < run; ++k) {
                 const char16_t unit = units[i + k];
-                if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+                if (!needsTable(unit)) {
                     continue;  // already written
                 }
-                const int byte = cp1252Byte(unit);
+                const int byte = byteOf(unit);
                 if (byte < 0) {
                     // An index into the whole text, not into the run.
                     return i + k;
